The key names Home, End, PgUp and PgDown are unknown in the VT100 and VT220 classes, and find, select, prev, next, remove, help and do are unknown in the Linux class, which includes xterm. Accept them there, so one key definition works after switching between these emulations.

LookupKey finds a key by name in the table that belongs to the emulation, and returns 0 when the name is not there. The table with ModUp and ModLeft serves the VT100 and VT220 classes and has no entry for Home, End, PgUp or PgDown. The table that finishes with F20 serves the Linux class and lacks the VT names for the same block of keys. keyboard.cpp passes the name together with the current EmulationNumber, so a definition that names PgUp or Find probably sends nothing once the user switches to the other group.

The sequences themselves are not in dispute: both groups use the ESC [ n ~ form, and only the names differ. I therefore add the missing names as further entries with their own characters. Falling back from one table to the other would be shorter, but it would also let unrelated names through with sequences meant for a different emulation. In the VT table, delete already sends 0x7f, so I leave it alone. In the Linux table, Remove gets ESC [ 3 ~, while Help and Do get the characters that F15 and F16 already send there.

With emulation 3, which is VT220, PgUp gives 0 today. With the new entry it gives 4, and the buffer holds ESC [ 5 ~. With emulation 18, which is xterm, and 8-bit controls on, Find also gives 0 today. It will give 3, with 0x9B, 1 and ~ in the buffer, because the new entries start with ESC [ and are shortened like the others.

The first match wins, so placing the new names after the existing entries and before the null entry leaves current results as they are. A test should pin down each new name in one emulation of its group, a lower-case spelling such as pgup, and the shortened xterm form. It should also check that delete in the VT group still sends 0x7f. It remains to be checked whether keyboard.cpp relies anywhere on one of these names being unknown.

@@ -91,6 +91,12 @@
     {"tab", "\t"},          {"backspace", "\b"},    {"del", "\x7f"},        {"delete", "\x7f"},
     {"Up", "\x1b[A"},       {"Down", "\x1b[B"},     {"Right", "\x1b[C"},    {"Left", "\x1b[D"},
     {"ModUp", "\x1bOA"},    {"ModDown", "\x1bOB"},  {"ModRight", "\x1bOC"}, {"ModLeft", "\x1bOD"},
+    // The Linux class's names for find, select, prev and next, so that a key definition written
+    // for that class works here too. "delete" stays the DEL character; "remove" is the edit key.
+    {"Home", "\x1b[1~"},
+    {"End", "\x1b[4~"},
+    {"PgUp", "\x1b[5~"},
+    {"PgDown", "\x1b[6~"},
     {nullptr, nullptr},
 };
 
@@ -106,7 +112,17 @@
     {"F8", "\x1b[19~"},    {"F9", "\x1b[20~"},    {"F10", "\x1b[21~"},   {"F11", "\x1b[23~"},
     {"F12", "\x1b[24~"},   {"F13", "\x1b[25~"},   {"F14", "\x1b[26~"},   {"F15", "\x1b[28~"},
     {"F16", "\x1b[29~"},   {"F17", "\x1b[31~"},   {"F18", "\x1b[32~"},   {"F19", "\x1b[33~"},
-    {"F20", "\x1b[34~"},   {nullptr, nullptr},
+    {"F20", "\x1b[34~"},
+    // The VT names for Home, End, PgUp, PgDown and Delete, then those for F15 and F16, so that a
+    // key definition written for the VT classes works here too.
+    {"Find", "\x1b[1~"},
+    {"Select", "\x1b[4~"},
+    {"Prev", "\x1b[5~"},
+    {"Next", "\x1b[6~"},
+    {"Remove", "\x1b[3~"},
+    {"Help", "\x1b[28~"},
+    {"Do", "\x1b[29~"},
+    {nullptr, nullptr},
 };
 
 // VT52 is tested first, so it gets its own table whatever the class tests say of it; any emulation
